Remove the duplication in the desktop shell test's setup and data. The file, http and https schemes are listed once where the URL handlers are registered and again where they are unregistered, so the lists can drift apart. A scheme missing from the first would let a test reach the real opener. Registration also sits away from the slot it names by string. In the opensWhatItIsGiven data, each target is typed twice, once as input and once as expectation. State each of these once, keeping the row names, targets and expected URLs as they are.

The test replaces the desktop's opener with URL handlers, so that DesktopShell::open can be exercised without starting anything. Today initTestCase loops over {"file", "http", "https"} and registers opened_ for each scheme, and cleanupTestCase loops over a second, identical list and unregisters them. Nothing ties the two lists together except that someone typed them the same way.

The first list matters most. If a later row used a new scheme and only the cleanup list gained it, that row's URL would not go to opened_ but to the real opener, and a test run could open a program on the developer's machine. The opposite slip, a scheme registered but never unregistered, is milder, because the process is about to end anyway. Either way the compiler says nothing, so the schemes should be written in one place that both loops read.

A second awkwardness is where the registration lives. setUrlHandler takes the slot as the string "open", and the existing comment warns that renaming the slot would still compile. That warning sits in DesktopShellTest, while the slot itself belongs to OpenedUrls. Someone renaming the slot is looking at OpenedUrls and has no reason to see the comment.

Both problems point to OpenedUrls owning its own registration. I give it a constructor that calls setUrlHandler with this for each scheme, and a destructor that calls unsetUrlHandler for the same schemes, both reading one constexpr array named handledSchemes. The string "open" and its warning then stand a few lines above the slot they describe. The test class no longer needs initTestCase or cleanupTestCase, since opened_ is a plain member and its lifetime does the same job.

I considered keeping the two hooks and only sharing the array. That would fix the drifting lists but leave the slot name in the wrong class. I also considered omitting the explicit unregistering and relying on Qt to notice that the receiver is gone. The present code unregisters explicitly, and keeping that makes the pairing obvious without asking the reader to know how Qt treats a destroyed receiver.

The lifetime needs a moment's care. The handlers are now registered when the test object is constructed rather than when the first hook runs, and they are dropped when it is destroyed. The test object probably comes into being after the application object, as is usual with Qt's test main, and setUrlHandler only records a receiver and a method name, so the slightly earlier moment is harmless. Inside OpenedUrls, urls is initialised before the constructor body runs and is still alive during the destructor body, so a handler never sees a half-built list. The init slot still clears the list before each row, and the class comment should now say who registers the handlers and for how long.

The rows of opensWhatItIsGiven_data repeat themselves in a similar way. Each row types its target as a QStringLiteral and then types the same text again inside the expected QUrl. With "https://example.org/cast?id=7#top", someone who changes id=7 to id=8 in only one copy gets a failure that looks like a fault in the shell, although the row contradicts itself. For the two web rows I use a small local lambda, addAddress, which takes the row name and the address and adds the address together with QUrl(address). The "web address" row therefore still feeds the same string and still expects the URL parsed from it, and "plain http" does the same with "http://example.org/".

The file row must not go through that lambda. Its target is "/tmp/aax 1#2?3%41.txt", and QUrl parsing would treat the # as the start of a fragment, which is exactly the mistake this row exists to catch. Its expectation stays QUrl::fromLocalFile, which keeps #, ? and %41 as part of the file name. I put the path in a local constant called file and use it for both columns. One lambda with a flag for paths and addresses would hide the distinction that the comment above the row explains, so I keep the two forms apart.

Deriving the expectation from the same string as the input does not weaken the test. The expected value still comes from QUrl itself and not from DesktopShell::urlOf, so the shell is not being compared with its own answer. The two copies are identical today, which means that every row compares the same values before and after.

No new case is needed, because the existing rows already cover the result. The web and file rows can only find their URL in opened_ if the constructor registered the matching scheme under the right slot name, so a mistake in the move would show up there. The three row names stay the same, so anyone who selects a single row by name can still do so.

@@ -9,14 +9,35 @@
 
 using namespace quor;
 
+// The schemes whose URLs go to OpenedUrls instead of the desktop's opener. A row that opens another
+// scheme needs it listed here, or the real opener is started.
+constexpr const char* handledSchemes[] = {"file", "http", "https"};
+
 // Checks which targets the shell accepts and the exact QUrl that reaches the opener. A test slot
 // runs once per row of the _data slot named after it, calls open on a new shell, and then looks at
-// the list the handlers filled. The handlers stay registered for the whole run, while init empties
-// the list before each row, so URLs from one row cannot satisfy the next.
+// the list the handlers filled. OpenedUrls registers the handlers when it is created and drops them
+// when it is destroyed, so they stay in place for the whole run. init empties the list before each
+// row, so URLs from one row cannot satisfy the next.
 class OpenedUrls : public QObject {
     Q_OBJECT
 
 public:
+    OpenedUrls()
+    {
+        for (const char* scheme : handledSchemes) {
+            // Qt finds the slot by its name at run time, so renaming open would still compile but
+            // the handler would no longer be reached.
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+        }
+    }
+
+    ~OpenedUrls() override
+    {
+        for (const char* scheme : handledSchemes) {
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+        }
+    }
+
     QList<QUrl> urls;
 
 public slots:
@@ -30,22 +51,6 @@
     OpenedUrls opened_;
 
 private slots:
-    void initTestCase()
-    {
-        for (const char* scheme : {"file", "http", "https"}) {
-            // Qt finds the slot by its name at run time, so renaming open would still compile but
-            // the handler would no longer be reached.
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), &opened_, "open");
-        }
-    }
-
-    void cleanupTestCase()
-    {
-        for (const char* scheme : {"file", "http", "https"}) {
-            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-        }
-    }
-
     void init() { opened_.urls.clear(); }
 
     void opensWhatItIsGiven_data()
@@ -54,12 +59,15 @@
         QTest::addColumn<QUrl>("opened");
 
         // Characters that mean something in an address are part of a file's name.
-        QTest::newRow("export with # ? % and a space")
-            << QStringLiteral("/tmp/aax 1#2?3%41.txt") << QUrl::fromLocalFile(QStringLiteral("/tmp/aax 1#2?3%41.txt"));
-        QTest::newRow("web address") << QStringLiteral("https://example.org/cast?id=7#top")
-                                     << QUrl(QStringLiteral("https://example.org/cast?id=7#top"));
-        QTest::newRow("plain http") << QStringLiteral("http://example.org/")
-                                    << QUrl(QStringLiteral("http://example.org/"));
+        const QString file = QStringLiteral("/tmp/aax 1#2?3%41.txt");
+        QTest::newRow("export with # ? % and a space") << file << QUrl::fromLocalFile(file);
+
+        // In a web address the same characters keep their meaning.
+        const auto addAddress = [](const char* name, const QString& address) {
+            QTest::newRow(name) << address << QUrl(address);
+        };
+        addAddress("web address", QStringLiteral("https://example.org/cast?id=7#top"));
+        addAddress("plain http", QStringLiteral("http://example.org/"));
     }
 
     void opensWhatItIsGiven()
